The checks of the reward screen tests find their answers by hand-counted positions in the script, or, for the half-rubbed scratch card, by taking the last floating point value that turns up. One request inserted in the middle makes later checks read the wrong answers. A check that reads one particular answer should find it wherever its request stands, and a mistaken or doubled reference should fail with a clear message. The existing expectations must stay as strict as they are. The calendar test should also confirm that the balance is still 50 at 09:59 the next day.

The tests in this fixture send a whole script of requests to the game and read the answers afterwards. Answer i belongs to request i, so the checks say things like `a[17]["value"]`, and a trailing comment such as `// 17` marks the request that is meant. The class comment admits the cost: inserting a request shifts every answer after it, and the checks have to move along. Nothing in the code connects the comment, the request and the index, so a person has to keep the three in agreement.

The calendar test shows what goes wrong. At present it asks for the claim button at 09:59 as request 11, for the balance after day 2 as request 17, for `LastReward` as 18, and sends the unreadable time as 19. I want to ask for the balance at 09:59 too, because the test currently shows that the button is hidden at that moment but not that the balance is unchanged. The natural place is right after the `find` request, which makes it request 12.

With that one insertion and the present checks, `a[17]` is the answer to the click on the OK button, not a balance. `a[18]` is then 150 and is compared with 2, and `a[19]` is the successful answer for `LastReward`, while the check expects the refusal of the bad time. Three checks fail although the game behaves correctly. A worse case is also possible: a shifted index can land on an answer that happens to satisfy the check, and then the test passes without testing what its message says.

The scratch card test avoids counting in two other ways, and both are fragile as well. It stores `script.size()` in `coinsAt` before a push and then relies on the next two requests following directly, as `coinsAt + 1` and `coinsAt + 2`. For the cleared fraction it walks through all the answers and keeps the last `value` that is a floating point number. If someone later adds a second floating point query that answers 0.97, `halfway` becomes 0.97 and the upper bound of 0.9 fails, although the card was half covered when the test asked.

The cure is to let a request carry a name and to let the check use the same name. I add `named()`, which takes a name and a request and puts the name into the request under a key of its own. It returns an ordinary `Json`, so the scripts remain the brace lists they are now and still read from top to bottom as the sequence of play. Requests whose answers no single check reads stay unnamed.

The code itself suggests another way, which is to extend the `coinsAt` idea and build every script with `push_back`, keeping an index variable for each interesting request. That works, but it turns the three fixed scripts into long runs of statements and mixes index variables into the story of what the player does. Enumerators for the positions would be no better, since they would need the same recounting as the comments. Names inside the list cost one wrapper on the lines that matter and leave the others alone.

The name must not reach the game. I do not know how the automation driver treats a field it does not expect, and a test should not depend on it. So `run()` copies the requests, takes the name out of each copy, remembers its index, and sends the plain requests. The driver therefore receives the same requests as before, apart from the one new balance query in the calendar test.

`run()` then returns an `Answers` object. It derives from `std::vector<Json>`, because the tests also use the answers as a sequence: they compare `size()` with the length of the script, hand the whole list to `firstFault`, and in the calendar test build `allButLast` from `a.begin()` and `a.end() - 2`. With the base class those lines compile and mean what they meant. Composition would need forwarding functions for each of these uses and gain little in a fixture. `allButLast` stays positional on purpose, since it describes the end of the script and not one particular answer.

`Answers` declares its own `operator[]` that takes a name, and this hides the index operator of the vector. I want that effect: a leftover `a[17]` no longer compiles, because 17 does not convert to a `std::string`, so a counted index cannot creep back in unnoticed. Inside the operator the lookup ends in `at()`, which checks the range if a run returns fewer answers than expected.

Two mistakes become possible with names, and both have to be loud. A check can use a name that no request has, for example after a typo. The operator then throws `std::out_of_range` with the name in the message, which GoogleTest reports as a failure of that test by default. Returning an empty `Json` instead would only move the trouble to the following `["value"]`, where the cause is harder to see. The other mistake is giving two requests the same name. `run()` reports this with `EXPECT_TRUE` on the result of `emplace`, and the first request keeps the name.

The second mistake is a realistic one in the claim test, where the same `counter` request is sent three times: before the claim, during the count and after it. The shared `Json` stays as it is, and each use gets its own name: `barBefore`, `barCounting` and `barAfter`. Since `named()` takes the request by value, naming one use does not alter the constant or the other two uses.

In the scratch card test the search loop goes away, and the query after the second pass is named `clearedHalfway`. The old loop also served as a type check, because `halfway` stayed at -1 and failed the lower bound if no floating point value came back. I keep that strictness with an assertion that the named answer contains a `value` and that it is a floating point number, and the bounds 0.2 and 0.9 stay. A missing or integral value still fails, now with the answer itself in the message.

The new expectation in the calendar test follows from those around it. The balance is 50 after the first claim, and it is 150 after the second one, which the message explains as day 2 adding 100. Between the first reading and 09:59 the script only sets the clock and steps half a second, so the balance there should still be 50. With names, `balanceDayTwo` finds 150, `lastReward` finds 2 and `badTime` finds the refusal, although all three requests now stand one place later.

The other expectations keep their values and messages. The wheel test still compares the difference between the balances before and after the spin with the table entry for the drawn sector; for sector 4 that is 70. The class comment has to change, because it describes indexes at the line ends that no longer exist, and I merge the doubled description above `run()` while rewriting it. The extra standard headers are `<map>`, `<stdexcept>` and `<utility>`, and nothing outside this fixture needs to know about the names.

@@ -10,7 +10,10 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <map>
+#include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <nlohmann/json.hpp>
@@ -22,21 +25,53 @@
 
 using Json = nlohmann::json;
 
-// Plays a list of JSON requests in the game and checks the answers afterwards. Answer i belongs to
-// request i, so the numbers at the line ends of the scripts are indexes into the answers:
-// inserting a request shifts those after it, and the checks have to move along. No decision can be
+// Plays a list of JSON requests in the game and checks the answers afterwards. A request whose
+// answer is checked on its own gets a name with named(), and the check reads the answer by that
+// name, so requests can be inserted anywhere without moving the checks along. No decision can be
 // taken while a script runs, so a value needed for later requests takes a run of its own.
 class RewardsBinaryTest : public ::testing::Test {
 protected:
-    // Runs the requests in one game; the answers in order (the last one answers "quit").
+    // The answers of one game in the order of the requests. Single answers are read by name: the
+    // operator here hides the one of the vector, so a counted index does not compile.
+    struct Answers : std::vector<Json> {
+        Answers(std::vector<Json> inOrder, std::map<std::string, std::size_t> indexByName)
+            : std::vector<Json>(std::move(inOrder)), indexes(std::move(indexByName)) {}
+
+        // A name that no request has ends the test with this message.
+        const Json& operator[](const std::string& name) const {
+            const auto found = indexes.find(name);
+            if (found == indexes.end()) throw std::out_of_range("no request is named " + name);
+            return at(found->second);
+        }
+
+        std::map<std::string, std::size_t> indexes;
+    };
+
+    // Where a request carries its name until run() takes it out; the game never sees it.
+    static constexpr const char* kNameKey = "answerName";
+
+    // The request with a name for its answer, which must be used once in a script.
+    static Json named(const std::string& name, Json request) {
+        request[kNameKey] = name;
+        return request;
+    }
+
     // Runs the requests in one game as a returning player; the answers in order (the last one
     // answers "quit").
-    std::vector<Json> run(const std::vector<Json>& requests) {
+    Answers run(const std::vector<Json>& requests) {
+        std::vector<Json> plain = requests;
+        std::map<std::string, std::size_t> indexes;
+        for (std::size_t i = 0; i < plain.size(); ++i) {
+            if (!plain[i].contains(kNameKey)) continue;
+            const std::string name = plain[i][kNameKey].get<std::string>();
+            plain[i].erase(kNameKey);
+            EXPECT_TRUE(indexes.emplace(name, i).second) << "two requests are named " << name;
+        }
         // The preparation goes in separately and its answers are not in the result, so indexes
         // count from the first request of the test.
         std::vector<Json> preparation = game_script::ReturningPlayer();
         preparation.push_back(game_script::WithoutPlayInterstitial());
-        return game_script::Run(dir, preparation, requests);
+        return Answers(game_script::Run(dir, preparation, plain), std::move(indexes));
     }
     // Lets the game run on by this many seconds of its own time.
     static Json step(double seconds) { return {{"cmd", "step"}, {"seconds", seconds}}; }
@@ -81,18 +116,20 @@
         step(0.5),
         click(calendar + "RewardPanel/Box/OkButton"),
         step(3.0),
-        prefGet("TotalScoreCounter"),                                        // 8
+        named("balanceDayOne", prefGet("TotalScoreCounter")),
         {{"cmd", "clock_set"}, {"utc", "2026-12-26T09:59:00Z"}},
         step(0.5),
-        {{"cmd", "find"}, {"path", calendar + "Card/ClaimButton"}, {"inactive", true}},  // 11
+        named("claimTooEarly",
+              {{"cmd", "find"}, {"path", calendar + "Card/ClaimButton"}, {"inactive", true}}),
+        named("balanceTooEarly", prefGet("TotalScoreCounter")),
         {{"cmd", "clock_set"}, {"advanceSeconds", 60}},
         step(0.5),
         click(calendar + "Card/ClaimButton"),
         step(0.5),
         click(calendar + "RewardPanel/Box/OkButton"),
-        prefGet("TotalScoreCounter"),                                        // 17
-        prefGet("LastReward"),                                               // 18
-        {{"cmd", "clock_set"}, {"utc", "not a time"}},                        // 19
+        named("balanceDayTwo", prefGet("TotalScoreCounter")),
+        named("lastReward", prefGet("LastReward")),
+        named("badTime", {{"cmd", "clock_set"}, {"utc", "not a time"}}),
     };
     const auto a = run(script);
     ASSERT_EQ(a.size(), script.size() + 1);
@@ -100,12 +137,14 @@
     // and that of "quit".
     const std::vector<Json> allButLast(a.begin(), a.end() - 2);
     EXPECT_EQ(firstFault(allButLast, script), "");
-    EXPECT_EQ(a[8]["value"], 50) << "day 1";
+    EXPECT_EQ(a["balanceDayOne"]["value"], 50) << "day 1";
     // The button is hidden at this point, which is why the request asks for inactive objects too.
-    EXPECT_EQ(a[11]["objects"][0]["activeSelf"], false) << "at 09:59 the next day nothing is due yet";
-    EXPECT_EQ(a[17]["value"], 150) << "day 2 adds 100";
-    EXPECT_EQ(a[18]["value"], 2);
-    EXPECT_EQ(a[19]["ok"], false) << "a bad time is refused with a message";
+    EXPECT_EQ(a["claimTooEarly"]["objects"][0]["activeSelf"], false)
+        << "at 09:59 the next day nothing is due yet";
+    EXPECT_EQ(a["balanceTooEarly"]["value"], 50) << "and nothing has been paid since day 1";
+    EXPECT_EQ(a["balanceDayTwo"]["value"], 150) << "day 2 adds 100";
+    EXPECT_EQ(a["lastReward"]["value"], 2);
+    EXPECT_EQ(a["badTime"]["ok"], false) << "a bad time is refused with a message";
 }
 
 // The claim's message counts the coins up on a bar that pops, then goes; its OK stays usable.
@@ -119,28 +158,28 @@
         prefInt("menuTutorial", 1),
         {{"cmd", "clock_set"}, {"utc", "2026-12-25T10:00:00Z"}, {"frozen", true}},
         step(3.7),
-        counter,                                                              // 4
+        named("barBefore", counter),
         click("DailyRewardsCanvas/Calendar/Card/ClaimButton"),
         step(1.0),
-        counter,                                                              // 7
-        {{"cmd", "get"}, {"component", "CoinsCounter"}, {"field", "checker"}},  // 8
+        named("barCounting", counter),
+        named("counted", {{"cmd", "get"}, {"component", "CoinsCounter"}, {"field", "checker"}}),
         step(1.5),
-        counter,                                                              // 10
-        prefGet("TotalCoins"),                                                // 11
-        click(box + "OkButton"),                                              // 12
+        named("barAfter", counter),
+        named("totalCoins", prefGet("TotalCoins")),
+        click(box + "OkButton"),
     };
     const auto a = run(script);
     ASSERT_EQ(a.size(), script.size() + 1);
     EXPECT_EQ(firstFault(a, script), "");
-    EXPECT_FALSE(a[4]["objects"][0]["activeSelf"].get<bool>()) << "no bar before a claim";
-    EXPECT_TRUE(a[7]["objects"][0]["activeSelf"].get<bool>()) << "the bar counts";
+    EXPECT_FALSE(a["barBefore"]["objects"][0]["activeSelf"].get<bool>()) << "no bar before a claim";
+    EXPECT_TRUE(a["barCounting"]["objects"][0]["activeSelf"].get<bool>()) << "the bar counts";
     // The count has moved off zero one second after the claim, so the bar is not merely shown but
     // running.
-    EXPECT_GT(a[8]["value"].get<int>(), 0);
-    EXPECT_FALSE(a[10]["objects"][0]["activeSelf"].get<bool>()) << "2.1 s after the claim the bar has gone";
+    EXPECT_GT(a["counted"]["value"].get<int>(), 0);
+    EXPECT_FALSE(a["barAfter"]["objects"][0]["activeSelf"].get<bool>()) << "2.1 s after the claim the bar has gone";
     // TotalCoins is another key than the balance in TotalScoreCounter: it holds 10 here, while the
     // first day's gift raises the balance by 50.
-    EXPECT_EQ(a[11]["value"], 10);
+    EXPECT_EQ(a["totalCoins"]["value"], 10);
 }
 
 TEST_F(RewardsBinaryTest, TheWheelOfferLeadsToTheMenuWhereASpinPaysItsSector) {
@@ -164,41 +203,43 @@
         step(4.0),
         click("PersistentUI/level_complete/SpinOffer"),
         step(3.0),
-        {{"cmd", "scene"}},                                                   // 16
+        named("sceneAfterOffer", {{"cmd", "scene"}}),
         // Back in the menu after a first level, the day's gift waits on top; it is left for later.
         click("DailyRewardsCanvas/Calendar/Card/CloseButton"),
         step(0.2),  // the card shrinks away
         click("PersistentUI/BottomBarPanel/SpinWheelButton"),
         step(0.3),
-        prefGet("TotalScoreCounter"),                                        // 21
+        named("balanceBeforeSpin", prefGet("TotalScoreCounter")),
         click("PersistentUI/spinner_popup/Card/SpinButton"),
         step(2.0),
-        {{"cmd", "get"}, {"component", "FortuneWheelManager"}, {"field", "_isStarted"}},  // 24
+        named("turning", {{"cmd", "get"}, {"component", "FortuneWheelManager"}, {"field", "_isStarted"}}),
         step(2.5),
-        {{"cmd", "get"}, {"component", "FortuneWheelManager"}, {"field", "drawnSector"}},  // 26
-        prefGet("TotalScoreCounter"),                                        // 27
+        named("sector", {{"cmd", "get"}, {"component", "FortuneWheelManager"}, {"field", "drawnSector"}}),
+        named("balanceAfterSpin", prefGet("TotalScoreCounter")),
         step(3.0),
         click("PersistentUI/spinner_popup/Card/BackButton"),
         step(3.0),
-        {{"cmd", "scene"}},                                                   // 31
+        named("sceneAfterWheel", {{"cmd", "scene"}}),
     };
     const auto a = run(script);
     ASSERT_EQ(a.size(), script.size() + 1);
     // Stops at the first failed request, since the lookups below would read fields that a failed
     // answer may not have.
     ASSERT_EQ(firstFault(a, script), "");
-    EXPECT_EQ(a[16]["name"], "2-Main");
-    EXPECT_EQ(a[24]["value"], true) << "still turning after 2 s";
+    EXPECT_EQ(a["sceneAfterOffer"]["name"], "2-Main");
+    EXPECT_EQ(a["turning"]["value"], true) << "still turning after 2 s";
     // The coins of the sector angles 36, 72, 108, 180, 216, 252, 288, 324, 0 (balls owned).
     constexpr int kCoinsBySector[] = {60, 50, 50, 90, 70, 80, 80, 100, 30};
-    const int sector = a[26]["value"].get<int>();
+    const int sector = a["sector"]["value"].get<int>();
     // The range is asserted first because the sector indexes the table below.
     ASSERT_GE(sector, 0);
     ASSERT_LT(sector, 9);
     // Measured as a difference between the balances just before and after the spin, so coins from
     // the level won earlier do not matter. Sector 4, for example, stands at 216 and must add 70.
-    EXPECT_EQ(a[27]["value"].get<int>() - a[21]["value"].get<int>(), kCoinsBySector[sector]);
-    EXPECT_EQ(a[31]["name"], "3-Gameplay") << "closing the wheel reached from the offer plays the next level";
+    EXPECT_EQ(a["balanceAfterSpin"]["value"].get<int>() - a["balanceBeforeSpin"]["value"].get<int>(),
+              kCoinsBySector[sector]);
+    EXPECT_EQ(a["sceneAfterWheel"]["name"], "3-Gameplay")
+        << "closing the wheel reached from the offer plays the next level";
 }
 
 TEST_F(RewardsBinaryTest, DraggingTheFingerOverTheCardUncoversItAndPaysThePrize) {
@@ -206,15 +247,15 @@
         step(3.7),
         click("PersistentUI/BottomBarPanel/ScratcherButton"),
         frames(2),
-        {{"cmd", "find"}, {"path", "PersistentUI/scratcher_popup/Card/CardArea/ScratchLayer"}},  // 3
+        named("layer", {{"cmd", "find"}, {"path", "PersistentUI/scratcher_popup/Card/CardArea/ScratchLayer"}}),
     };
     // A first game only asks where the scratch layer lies on the screen; the drag in the second
     // game is built around that position.
     const auto where = run(script);
     ASSERT_EQ(where.size(), script.size() + 1);
     ASSERT_EQ(firstFault(where, script), "");
-    const double x = where[3]["objects"][0]["position"][0].get<double>();
-    const double y = where[3]["objects"][0]["position"][1].get<double>();
+    const double x = where["layer"]["objects"][0]["position"][0].get<double>();
+    const double y = where["layer"]["objects"][0]["position"][1].get<double>();
 
     // Both games use the same folder, so it is emptied to start the second one without anything
     // saved by the first.
@@ -235,36 +276,34 @@
         }
         // Asked after two of the four passes, when part of the card should still be covered.
         if (pass == 1)
-            script.push_back({{"cmd", "get"},
-                              {"object", "PersistentUI/scratcher_popup/Card/CardArea/ScratchLayer"},
-                              {"component", "ScratchMask"},
-                              {"field", "clearedFraction"}});
+            script.push_back(named("clearedHalfway",
+                                   {{"cmd", "get"},
+                                    {"object", "PersistentUI/scratcher_popup/Card/CardArea/ScratchLayer"},
+                                    {"component", "ScratchMask"},
+                                    {"field", "clearedFraction"}}));
     }
     script.push_back(pointer("up", x, y));
     script.push_back(step(0.5));
-    // The script's length before the push is the index of the next answer, which saves counting
-    // through the generated moves.
-    const std::size_t coinsAt = script.size();
-    script.push_back(prefGet("TotalScoreCounter"));
-    script.push_back(prefGet("Ball17"));
-    script.push_back({{"cmd", "find"}, {"path", "PersistentUI/scratcher_popup/Card/BackButton"}, {"inactive", true}});
+    script.push_back(named("coins", prefGet("TotalScoreCounter")));
+    script.push_back(named("ball", prefGet("Ball17")));
+    script.push_back(named("collectButton", {{"cmd", "find"},
+                                             {"path", "PersistentUI/scratcher_popup/Card/BackButton"},
+                                             {"inactive", true}}));
     const auto a = run(script);
     ASSERT_EQ(a.size(), script.size() + 1);
     ASSERT_EQ(firstFault(a, script), "");
-    // Stays at -1 when no such answer is found, which fails the lower bound below. The cleared
-    // fraction is recognized by being a floating point number, as the preferences read here answer
-    // with integers.
-    double halfway = -1.0;
-    for (const Json& answer : a)
-        if (answer.contains("value") && answer["value"].is_number_float()) halfway = answer["value"].get<double>();
+    // The type is asserted first, since the bounds below need a floating point number.
+    const Json& cleared = a["clearedHalfway"];
+    ASSERT_TRUE(cleared.contains("value") && cleared["value"].is_number_float()) << cleared.dump();
+    const double halfway = cleared["value"].get<double>();
     EXPECT_GT(halfway, 0.2) << "the rubbed half is uncovered";
     EXPECT_LT(halfway, 0.9) << "and the rest is not";
-    const bool coinsPaid = a[coinsAt]["value"] == 100;
-    const bool ballGiven = a[coinsAt + 1]["value"] == 1;
+    const bool coinsPaid = a["coins"]["value"] == 100;
+    const bool ballGiven = a["ball"]["value"] == 1;
     // On two bools the inequality is true when exactly one holds, so neither prize and both prizes
     // fail alike.
-    EXPECT_TRUE(coinsPaid != ballGiven) << "exactly one prize: " << a[coinsAt].dump() << a[coinsAt + 1].dump();
-    EXPECT_EQ(a[coinsAt + 2]["objects"][0]["activeSelf"], true) << "the collect button comes";
+    EXPECT_TRUE(coinsPaid != ballGiven) << "exactly one prize: " << a["coins"].dump() << a["ball"].dump();
+    EXPECT_EQ(a["collectButton"]["objects"][0]["activeSelf"], true) << "the collect button comes";
 }
 
 }  // namespace
